ApplyWindowsVersion mixes two jobs: deciding which system a version record describes, and storing the result in the object. Eighteen branches each set osKind and call SetOSName themselves, one of them also shows a message, and records that match no branch are skipped without any word about it. That makes the version table hard to read and easy to break when a system is added. Please separate the decision from the storing, so that the result is applied in one place and the unmatched case is stated. Kinds, names, isNT, the message text and the handling of unmatched records must stay as they are.

ApplyWindowsVersion first copies the numbers and the service pack from the record, sets isNT to false, and then walks a nested switch over platformId, major and minor. Each branch that recognises a system assigns osKind and then calls SetOSName. The table of systems and the changes to the object are therefore the same code, and I can read neither without the other.

There are eighteen such pairs. Nothing ties the two halves of a pair together: a new branch that sets osKind but forgets SetOSName compiles, and the object then has a new kind beside an old name. The header describes this function as choosing kind and name by the version table, so a kind and a name belong together as one answer, and the code should say so.

Two side effects are also buried in the branches. The isNT flag starts as false and becomes true inside case 2, although it depends on platformId alone. The default branch for major 6 calls ShowMessagef in the middle of the table, so the lookup cannot be run without possibly showing a notice.

The third awkward point is the record that matches nothing. With platformId 1 and a major number below 4, neither the test for major 4 nor the test for major 5 and above holds, so control reaches the break with osKind and the name untouched. A platformId other than 0, 1 or 2 goes to the empty default with the same result. A reader has to trace the conditions to discover this, because no comment mentions it.

I want one file-local function, ChooseSystem, that takes the record and returns a small SystemChoice: a kind, a name, and a flag saying that the version numbers should be reported. It touches no OSinfo member and shows no message. ApplyWindowsVersion keeps its job of filling the object: it stores the record's fields, asks for the choice, and applies it once.

A flat array of rows is the obvious alternative, and I considered it. The present conditions do not fit it well, though. Platform 1 needs an open range for major 5 and above, several families need a catch-all minor, minor 10 looks at the service pack text, and the last platform 2 branch catches every remaining major number. Rows would need ranges or wildcard values plus an order in which they are tried, and the Windows 98 SE case would still sit outside them. Branches that return a value express the same rules directly.

The platform 1 systems currently use an if chain over minor where the platform 2 families use a switch. Since those branches change anyway, I use a switch there as well, with cases 0, 10 and 90 and a default. All the minor number tests then have one shape. The comment about the size test stays next to the condition it explains, because that condition still protects the read of index 1.

The unmatched record gets an explicit form: a SystemChoice whose name is null. ChooseSystem returns an empty one after the switch, and ApplyWindowsVersion returns early when it sees it, leaving the kind, the name and the text as they were. I considered resetting them to kind 0 and an unknown name, but that would be a different result for callers, and this task asks for the same results. The rule is now at least written down where it takes effect.

Order matters in two places. The numbers and the service pack must be in the object before SetOSName runs, because it builds the version text from those fields at once; that comment stays, and so does the order. For major 6 with an unknown minor, the kind and the name are set before the notice appears today, so I show the notice last, after both have been stored.

As an example, take platformId 1, major 4, minor 10 and the service pack " A". The present code reaches the branch for minor 10, sets osKind to 3, finds 'A' at index 1 and calls SetOSName with "Windows 98 SE". With the new code, ChooseSystem returns kind 3 with that same name and the single application step stores them. With the service pack "A" alone, the size test fails and both forms give "Windows 98", still with kind 3.

Now take platformId 2, major 6 and minor 4. Today isNT becomes true, osKind becomes 1, the name becomes "Windows <Unknown>", and the notice reads "Unknown OS: dwMajorVersion=6, dwMinorVersion=4." In the new form the choice carries the reporting flag, and ApplyWindowsVersion formats the notice from r.major and r.minor. Only the branch for major 6 sets the flag, so the first number is still 6 and the text is identical. Passing the number instead of a literal keeps the message correct if another family ever uses the flag.

The isNT flag becomes a plain comparison of platformId with 2, made while the other record fields are stored. That matches today's behaviour for every record: false for platforms 0 and 1 and for unknown platforms, true for platform 2 whatever the major number is. It also has to be set before the early return, so that a record without a choice still clears a flag left over from an earlier record.

The public side does not move. ApplyWindowsVersion keeps its signature, and the new struct and function live in an unnamed namespace in this source file, so no header needs to change. The rest of the program mostly reaches this layer through CreateOSContainer, OS and DestroyOSContainer, none of which is involved. The comment at the top of the file should say where the table now lives, because that is the first thing someone adding a system will look for.

A test should pin down the kind and the name for one record per branch, including the catch-all ones, since a slip in copying a pair is the real risk here. It should also apply a known record and then one with platformId 1 and major 3 to the same object, and check that the numbers change while the kind, the name and the version text do not. Applying a platform 2 record before that one additionally shows that isNT is cleared. The notice for an unknown minor of major 6 probably needs whatever means the tests already have for observing message boxes, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns a system version record into a kind number, a name and a display text, and owns the one
- * container that gives the program its OS services. Choosing a name goes through SetOSName, which
+ * container that gives the program its OS services. The version table is ChooseSystem, which only
+ * reads the record; ApplyWindowsVersion stores the answer. A name is set through SetOSName, which
  * rebuilds the text as well. OS() gives null until CreateOSContainer has run and again after
  * DestroyOSContainer.
  */
@@ -38,6 +39,17 @@
     BuildVersionText();
 }
 
+namespace {
+// The version table's answer for one record. A null name means that the table has no entry for it.
+struct SystemChoice {
+    OSKind kind = 0;
+    const char* name = nullptr;
+    bool reportNumbers = false; // tell the user the version numbers
+};
+
+SystemChoice ChooseSystem(const WindowsVersionRecord& r);
+} // namespace
+
 void OSinfo::ApplyWindowsVersion(const WindowsVersionRecord& r)
 {
     // Stored before a name is chosen, because SetOSName builds the text from these fields at once.
@@ -46,72 +58,67 @@
     buildNumber = r.build;
     platformId = r.platformId;
     servicePack = r.servicePack;
-    isNT = false;
+    isNT = r.platformId == 2;
+
+    const SystemChoice choice = ChooseSystem(r);
+    if (!choice.name) return; // not in the table: kind, name and text stay as they were
+    osKind = choice.kind;
+    SetOSName(choice.name);
+    if (choice.reportNumbers) ShowMessagef("Unknown OS: dwMajorVersion=%d, dwMinorVersion=%d.", r.major, r.minor);
+}
+
+namespace {
+// The version table. It changes nothing and shows nothing; the caller applies the answer.
+SystemChoice ChooseSystem(const WindowsVersionRecord& r)
+{
     switch (r.platformId) {
     case 0:
-        osKind = 1;
-        SetOSName("Win32s");
-        break;
+        return {1, "Win32s"};
     case 1:
         if (r.major == 4) {
-            if (r.minor == 0) {
-                osKind = 2;
-                SetOSName("Windows 95");
-            } else if (r.minor == 10) {
-                osKind = 3;
+            switch (r.minor) {
+            case 0: return {2, "Windows 95"};
+            case 10:
                 // The size test keeps index 1 in range; " A" selects the SE name, "A" alone does
                 // not.
-                SetOSName(r.servicePack.size() >= 2 && r.servicePack[1] == 'A' ? "Windows 98 SE" : "Windows 98");
-            } else if (r.minor == 90) {
-                osKind = 3;
-                SetOSName("Windows ME");
-            } else {
-                osKind = 3;
-                SetOSName("Windows 98 <Unknown>");
+                return {3, r.servicePack.size() >= 2 && r.servicePack[1] == 'A' ? "Windows 98 SE" : "Windows 98"};
+            case 90: return {3, "Windows ME"};
+            default: return {3, "Windows 98 <Unknown>"};
             }
         } else if (r.major >= 5) {
-            osKind = 3;
-            SetOSName("Windows 98");
+            return {3, "Windows 98"};
         }
         break;
     case 2:
-        isNT = true;
         if (r.major == 4) {
-            osKind = 4;
-            SetOSName("Windows NT");
+            return {4, "Windows NT"};
         } else if (r.major == 5) {
             // Kinds are coarser than names here: minor 0 and 2 both give kind 5, so only the name
             // or minorVersion tells them apart.
             switch (r.minor) {
-            case 0: osKind = 5; SetOSName("Windows 2000"); break;
-            case 1: osKind = 6; SetOSName("Windows XP"); break;
-            case 2: osKind = 5; SetOSName("Windows Server 2003"); break;
-            default: osKind = 5; SetOSName("Windows 2000 <Unknown>"); break;
+            case 0: return {5, "Windows 2000"};
+            case 1: return {6, "Windows XP"};
+            case 2: return {5, "Windows Server 2003"};
+            default: return {5, "Windows 2000 <Unknown>"};
             }
         } else if (r.major == 6) {
             switch (r.minor) {
-            case 0: osKind = 7; SetOSName("Windows Vista"); break;
-            case 1: osKind = 8; SetOSName("Windows 7"); break;
-            case 2: osKind = 9; SetOSName("Windows 8"); break;
-            case 3: osKind = 10; SetOSName("Windows 8.1"); break;
-            default:
-                osKind = 1;
-                SetOSName("Windows <Unknown>");
-                ShowMessagef("Unknown OS: dwMajorVersion=6, dwMinorVersion=%d.", r.minor);
-                break;
+            case 0: return {7, "Windows Vista"};
+            case 1: return {8, "Windows 7"};
+            case 2: return {9, "Windows 8"};
+            case 3: return {10, "Windows 8.1"};
+            default: return {1, "Windows <Unknown>", true};
             }
         } else if (r.major == 10) {
-            osKind = 11;
-            SetOSName("Windows 10");
-        } else {
-            osKind = 1;
-            SetOSName("Windows NT <Unknown>");
+            return {11, "Windows 10"};
         }
-        break;
+        return {1, "Windows NT <Unknown>"};
     default:
         break;
     }
+    return {};
 }
+} // namespace
 
 OScontainer::OScontainer(std::unique_ptr<OSinfo> i, std::unique_ptr<OSutils> u, std::unique_ptr<OScriticalSection> l)
     : info(std::move(i)), utils(std::move(u)), lock(std::move(l))
